A waveform pane can lose track of its rows when the document changes. If rows are removed while the pane is scrolled down, the top row keeps its old value and can leave blank space below the last signal, or point past the end. If a moved signal lies outside the pane, the pane scrolls by a single line, which need not show it, and a pane too short for one whole row scrolls away from it. A move across several rows repaints just two. The pane should stay filled, show the moved signal and repaint the whole stretch.

OnWaveUpdate refreshes the row count, dispatches the hint and returns. Its own comment says that the top row is not clamped there and that this waits for SetTopRow or FitRows. So after a hint that shrinks the list, the top row is right only if the pane's handler happens to correct it, or if the user scrolls or resizes later. The two panes probably do some of this in their own handlers, but the base class should not depend on that, because keeping the layout in step with the document is its stated job.

A concrete case is a pane with 4 visible rows over 10 rows, scrolled to top row 6. A rebuild hint arrives after a device's rows were removed, and 7 rows remain. With the present lines rowCount becomes 7 and topRow stays 6, so the pane shows row 6 and three empty places under it. With 5 rows left, topRow 6 would not name a row at all.

I want the clamp to run after the handler and not before it. A pane's handler for a deleted row may look at the old top row, or step it back by one itself. If the base class had already corrected the value, such a handler could scroll one row too far. Clamping afterwards is harmless whatever the handler did: if the top row already fits, nothing happens, and if it does not, it ends at the nearest valid row. In the example the top row becomes 3, and rows 3 to 6 fill the pane.

For the clamp itself I call SetTopRow with the current top row and do not write to m_rows directly. SetTopRow is declared to clamp so that the last rows fill the pane, and it is also the path that tells the pane about a new top row and repaints. A direct assignment would leave a scroll bar or a neighbouring pane with the old value. Running it after each dispatched hint, including a new sample, costs a count refresh and a comparison, so I see no need to decide which hints can remove rows. The pane that sent the hint still returns at the first check, as it does now.

OnSignalMoved has a related weakness. It computes the last visible row, and when the new row lies outside the visible range it scrolls by exactly one line. That is right when the signal has just crossed the edge of the pane, which is the case its comment describes. It is not right when the user has scrolled away from the signal before it moves. With top row 3 and 5 visible rows, a move from 20 to 21 sets the top row to 4, so the pane shows rows 4 to 8 and the signal is still far below.

The single step also depends on how many times it is applied. The frame passes a top row on to the name pane through SetTopRow, and both panes register with the same document. If one pane steps by a line and passes the result on, and the other then handles the same hint while the row is still out of view, the second can step once more and the two may disagree. I would have to check the order of the views to be sure that this happens. Computing the target top row from the moved row removes the question, since applying it twice gives the same answer.

So I want a small function that returns the top row nearest to the current one that has a given row in view. For a row above the pane that is the row itself; for a row below it is the current top row plus the distance past the last shown row; otherwise it is the current top row. In the example, the last shown row is 7, the distance to 21 is 14, and the top row becomes 17, which shows rows 17 to 21. For the move from 7 to 8 the distance is 1 and the top row becomes 4, exactly as today. A move from 3 to 2 gives top row 2, also as today.

A pane with no whole visible row needs care. There the present expression puts the last row one above the top row, so no row ever counts as visible. With top row 2 and visibleRows 0, a move from 3 to 2 falls into the last branch and scrolls down, away from the signal. I treat such a pane as showing one row. The same move then leaves the top row at 2 and repaints rows 2 and 3.

The repaint inside the pane has a limit that the comment admits: it always covers two rows. The document appears to trade only neighbouring rows, so this probably does no harm yet, but the hint carries an arbitrary old and new row. A move from 4 to 7 would repaint rows 4 and 5 and leave 6 and 7 as they were drawn. Taking the count from the distance gives four rows starting at 4, and for neighbours it is still two rows starting at the lower index. I considered cutting that range to the whole visible rows, but the pane may draw part of one more row at the bottom, and that row would then stay stale.

When the top row does change, the full repaint from SetTopRow already covers the moved rows, so the separate single-row invalidations before the scroll are no longer needed. I compare the top row before and after the call instead of predicting the result. If clamping keeps the top row where it was, the moved rows are still repainted and the move cannot go undrawn.

These helpers are plain functions over WaveRows and fit in an unnamed namespace in this file, so the class declaration stays as it is and the panes' overrides are unaffected. The file uses std::min and std::max without including algorithm itself, and since the new code leans on both, it should include that header directly. The file comment and the two comments on clamping and on neighbouring rows have to be rewritten, because they would otherwise describe the old behaviour.

A test with a small recording pane should pin the rebuild from 10 to 7 rows ending at top row 3, with one notification, and a rebuild that leaves the top row valid causing no notification. For moves it should pin 7 to 8 giving top row 4, 20 to 21 giving 17, and a far move upwards landing on the row itself. It should also check that 4 to 7 invalidates four rows, that neighbours still invalidate two, and that a pane with visibleRows 0 does not scroll away from a signal moved to its top row.

@@ -2,12 +2,37 @@
  * Keeps a pane's row layout in step with its document and turns the document's update hints into
  * one overridable operation each. The view registers with the document for its whole life, so the
  * document must outlive it. Row count and row height are read afresh before dispatching, scrolling
- * or fitting.
+ * or fitting. Once a hint is handled the top row is clamped, so rows removed from the document
+ * leave no gap below the last one; a moved row is brought into view.
  */
 #include "waveform/gui/wave_base_view.h"
 
+#include <algorithm>
+
 #include "waveform/gui/wave_style.h"
 #include "waveform/wave_base_doc.h"
+
+namespace {
+
+// The last row that counts as in view. A pane too short for one whole row is taken to show its
+// top row, so that there is always a row that needs no scrolling.
+int LastShownRow(const WaveRows& rows) {
+    return rows.topRow + std::max(1, rows.visibleRows) - 1;
+}
+
+// The top row nearest to the present one that has the given row in view. A row above the pane
+// becomes the top row, a row below it the last one shown; for a row in view the top row stays.
+// The result depends on the row alone once it is in view, so applying it again changes nothing.
+int TopRowShowing(const WaveRows& rows, int row) {
+    if (row < rows.topRow)
+        return row;
+    const int last = LastShownRow(rows);
+    if (row > last)
+        return rows.topRow + (row - last);
+    return rows.topRow;
+}
+
+}  // namespace
 
 CWaveBaseView::CWaveBaseView(CWaveBaseDoc& doc) : m_doc(doc) {
     m_rows.headerHeight = WavePreferences().headerHeight;
@@ -28,8 +53,9 @@
 void CWaveBaseView::OnWaveUpdate(const IWaveView* sender, const WaveUpdate& update) {
     if (sender == this)
         return;
-    // The new count is in place before a handler runs, but the top row is not clamped here; that
-    // waits for SetTopRow or FitRows.
+    // The new count is in place before a handler runs, but the top row is still the old one: a
+    // handler may compare it with the row that changed or scroll by itself. It is clamped after
+    // the dispatch.
     SyncRowCount();
     switch (update.hint) {
         case kWaveHintRebuild:
@@ -63,6 +89,10 @@
         default:
             break;
     }
+    // With 10 rows, 4 visible and top row 6, a change that leaves 7 rows makes the top row 3.
+    // SetTopRow repaints and calls TopRowChanged only when the top row really changes, so a
+    // handler that has already scrolled is not disturbed.
+    SetTopRow(m_rows.topRow);
 }
 
 void CWaveBaseView::SetTopRow(int row) {
@@ -83,21 +113,18 @@
     InvalidateAll();
 }
 
-// The two rows repainted cover a move only between neighbouring rows. With top row 3 and 5 visible
-// rows, last is 7: a move to 8 scrolls down one line.
+// Brings the row's new place into view, however far away it is. With top row 3 and 5 visible rows
+// the last row shown is 7: a move to 8 makes the top row 4, a move to 21 makes it 17. Without
+// scrolling, every row from the old place to the new one is repainted, since the rows between them
+// may have shifted.
 void CWaveBaseView::OnSignalMoved(int from, int to) {
-    const int last = m_rows.topRow + m_rows.visibleRows - 1;
-    if (to >= m_rows.topRow && to <= last) {
-        InvalidateRows(std::min(from, to), 2);
+    const int oldTop = m_rows.topRow;
+    SetTopRow(TopRowShowing(m_rows, to));
+    // A new top row has repainted the whole pane, the moved rows included.
+    if (m_rows.topRow != oldTop)
         return;
-    }
-    if (to < m_rows.topRow) {
-        InvalidateRows(m_rows.topRow + 1, 1);
-        ScrollLines(-1);
-    } else {
-        InvalidateRows(last - 1, 1);
-        ScrollLines(1);
-    }
+    const int first = std::min(from, to);
+    InvalidateRows(first, std::max(from, to) - first + 1);
 }
 
 void CWaveBaseView::FitRows(int clientHeight, int scrollBarHeight) {
